The signature tests say little about folders and links as entries in their own right, and little about what a signed bundle may go through and still verify. Please cover an added link whose target is acceptable, a missing link, a file renamed to the percent-decoded form of its name, and a folder or a link replaced by a file. Also confirm that a bundle still verifies after permission changes that leave each file's executable state alone, and after a move. The command-line tool should be shown accepting an intact bundle too. Otherwise a verifier that is too lax or too strict could slip through.

The cases around `extraFolder`, `missingFile` and `fileBecameFolder` change one thing in a signed bundle and look for a specific text in the failure. Between them they add an empty folder, remove a regular file, and put a folder where a file was signed. The manifest has three kinds of entry, though: file, folder and link. Links and folders can go missing or change kind just as files can, and these cases do not show that.

The manifest format tells me what to expect. A file line carries the path, an executable marker and a digest, a folder line carries only the path, and a link line carries the path and the target. `compareEntries` reports the first difference in path order as the path, a colon and a reason. The reasons "not in the signed manifest", "missing from the bundle" and "is a folder, signed as a file" already stand in the neighbouring cases, so I can reuse that wording and do not have to invent texts.

For an added link the target matters. A target that is absolute or leads outside the bundle is refused by the rule for links, which says nothing about the comparison with the manifest. I therefore create `Contents/copy` pointing at `Info.plist`, which is relative and stays in `Contents`. The only remaining ground for refusal is that the entry was never signed, so the expected text is "Contents/copy: not in the signed manifest". The missing link is the mirror image: I remove `Contents/Linux/deep` and expect that path to be reported as missing.

Replacing that same link with a file is the more interesting case. If I put a copy of `Contents/Resources/Nested/deep.txt` at `Contents/Linux/deep`, any code that opens the path and reads it gets the same bytes as before. A verifier that compared content through links would see nothing wrong, and none of the neighbouring cases would expose it. With the new case the failure has to contain "Contents/Linux/deep: is a file, signed as a". I stop before the noun for a link, because the existing text only establishes the words for a file and a folder.

For a folder that becomes a file, I want one that is empty, so that no entry below it disappears at the same time and competes to be the first difference. The folder named by `kNames[0]` should serve; `fs::remove` throws on a folder with content, so a wrong assumption there would show at once. The expected reason, "is a file, signed as a folder", is the existing message with the two kinds exchanged.

The renamed file deals with the escaping. The manifest writes a percent sign as "%25", so a signed name ending in "%41" is stored with "%2541" at its end. If something decoded the name once too often, it would arrive at a name ending in "A". Renaming the file to exactly that name makes the confusion visible. On disk the old name is gone and a new one exists, which gives two differences. In byte order "%" is 0x25 and "A" is 0x41, so the signed name comes first and the failure reports it as missing.

I do not know from the interface whether a failure prints an awkward path raw or escaped. Pinning one spelling would be a guess about something the header leaves open. So for the two awkward names I match only the end: "41: missing from the bundle" holds for both "%41" and "%2541", and "space: is a file, signed as a folder" holds whether the space before it is printed as a space or as "%20".

The other half of the need is acceptance. The manifest records only whether any execute bit is set, and its paths are relative to the bundle folder. A verifier that compared full modes, or took the folder's own name into account, would refuse bundles that match their manifest. The new test applies three such changes to one signed bundle and checks after each. With a usual umask, `page.html` goes from 0644 to 0400 and stays non-executable. The script goes from 0744 to 0654, so it stays executable, only for a different class of user.

I considered making these three changes rows of the table. They are not tamperings, however, and they build on each other naturally: a bundle with narrower permissions can still be moved. A separate test needs one bundle and one key pair, and the check after each step, with `failureText` in its message, still tells me which step went wrong. Its name goes with the `CodeSignatureSigning` tests, and the comment at the top of the file has to mention this coverage.

There is a small trap in the permission step. The owner must keep read access, because the verifier hashes the content and an unreadable file makes the scan fail for an unrelated reason. Setting `owner_read` alone is as narrow as it can get without that. For the script I remove `owner_exec` and add `group_exec` and leave the read bits alone. No verification runs between those two calls, so the moment without any execute bit does no harm.

In the tool test, `sign` is followed by a check through the library, and then `flipByteOf` changes a byte before the tool's `verify` runs. The tool's own `verify` is therefore not seen accepting anything there. A tool that refused every bundle could probably still satisfy much of what follows. Running the same `verify` command before the byte changes and expecting status 0 closes that. The status 0 follows the usual convention for success, and I print the captured output if it does not hold.

All of this stays within the tests and their existing helpers, plus `fs::copy_file` and `fs::rename` from the standard library. What still has to be confirmed when the tests run is the wording of the two messages derived by analogy, for the folder and the link that became files. If either were worded differently, the expected text would need adjusting, not the verifier.

@@ -2,8 +2,9 @@
  * Tests that a signed bundle verifies only while it is exactly what was signed. Most cases come
  * from the table kTamperings: the parameterized test builds a small bundle, signs it with a fresh
  * key, lets one entry change it and looks for that entry's text in the verifier's failure. The
- * remaining tests cover signing again, a malformed manifest under a valid signature, the key built
- * into the application, and the command-line tool run as a separate process.
+ * remaining tests cover changes that the manifest does not record, signing again, a malformed
+ * manifest under a valid signature, the key built into the application, and the command-line tool
+ * run as a separate process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
          return b;
      },
      "Contents/Plugins: not in the signed manifest"},
+    {"extraLink",
+     [](const fs::path& b, const KeyPair&) {
+         // The target is relative and stays inside, so only the manifest speaks against the link.
+         fs::create_symlink("Info.plist", b / "Contents/copy");
+         return b;
+     },
+     "Contents/copy: not in the signed manifest"},
     {"extraFileBesideTheSignature",
      [](const fs::path& b, const KeyPair&) {
          // The signature folder gets no exemption as a whole: a file beside Signature and Manifest
@@ -142,6 +150,21 @@
          return b;
      },
      "Contents/Resources/page.html: missing from the bundle"},
+    {"missingLink",
+     [](const fs::path& b, const KeyPair&) {
+         fs::remove(b / "Contents/Linux/deep");
+         return b;
+     },
+     "Contents/Linux/deep: missing from the bundle"},
+    {"nameBecameItsDecodedForm",
+     [](const fs::path& b, const KeyPair&) {
+         // The new name is what percent-decoding would make of the signed one. The signed name
+         // sorts before it, so its absence is the first difference.
+         fs::rename(b / "Contents/Resources" / kNames[1], b / "Contents/Resources/caf\xc3\xa9 A");
+         return b;
+     },
+     // Only the end of the name, which reads the same whether or not the failure escapes it.
+     "41: missing from the bundle"},
     {"fileBecameFolder",
      [](const fs::path& b, const KeyPair&) {
          fs::remove(b / "Contents/Info.plist");
@@ -151,6 +174,23 @@
          return b;
      },
      "Contents/Info.plist: is a folder, signed as a file"},
+    {"folderBecameFile",
+     [](const fs::path& b, const KeyPair&) {
+         // This folder is empty, so no entry below it goes missing along with it.
+         fs::remove(b / "Contents/Resources" / kNames[0]);
+         writeWholeFile(b / "Contents/Resources" / kNames[0], "x");
+         return b;
+     },
+     "space: is a file, signed as a folder"},
+    {"linkBecameFile",
+     [](const fs::path& b, const KeyPair&) {
+         fs::remove(b / "Contents/Linux/deep");
+         // The copy holds the bytes that reading through the link gave, so only the kind of entry
+         // tells the two apart.
+         fs::copy_file(b / "Contents/Resources/Nested/deep.txt", b / "Contents/Linux/deep");
+         return b;
+     },
+     "Contents/Linux/deep: is a file, signed as a"},
     {"execBitAdded",
      [](const fs::path& b, const KeyPair&) {
          // Execute permission for others alone is enough to make the file count as executable.
@@ -347,6 +387,32 @@
                          [](const testing::TestParamInfo<Tampering>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(CodeSignatureSigning, keepsVerifyingAfterChangesTheManifestDoesNotRecord) {
+    const TempFolder folder;
+    const KeyPair publisher = freshKeyPair();
+    const fs::path bundle = makeBundle(folder.path());
+    sign(bundle, publisher.secretKey);
+
+    // Of a file's permissions the manifest records only whether any execute bit is set. The owner
+    // keeps read access, which the verifier needs for the content.
+    fs::permissions(bundle / "Contents/Resources/page.html", fs::perms::owner_read);
+    const platform::Status readOnly = verifyBundleSignature(bundle, publisher.publicKey);
+    EXPECT_TRUE(readOnly) << failureText(readOnly);
+
+    // The script stays executable, now for the group instead of the owner.
+    const fs::path script = bundle / "Contents/Linux/Ruvo";
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::remove);
+    fs::permissions(script, fs::perms::group_exec, fs::perm_options::add);
+    const platform::Status otherClass = verifyBundleSignature(bundle, publisher.publicKey);
+    EXPECT_TRUE(otherClass) << failureText(otherClass);
+
+    // Paths in the manifest are relative to the bundle folder, whose own name is not among them.
+    const fs::path moved = folder / "Moved.app";
+    fs::rename(bundle, moved);
+    const platform::Status elsewhere = verifyBundleSignature(moved, publisher.publicKey);
+    EXPECT_TRUE(elsewhere) << failureText(elsewhere);
+}
 
 TEST(CodeSignatureSigning, refusesAMalformedManifestEvenWhenItIsSigned) {
     const TempFolder folder;
@@ -446,6 +512,12 @@
     const platform::Status check = verifyBundleSignature(bundle, *key);
     EXPECT_TRUE(check) << failureText(check);
 
+    // The tool accepts the intact bundle, so its refusal below is due to the changed byte.
+    const platform::ProcessResult accepted =
+        platform::runProcess({tool, "verify", "--public", publicFile, bundle},
+                             platform::OutputHandling::CaptureWithErrors);
+    EXPECT_EQ(accepted.terminationStatus, 0) << accepted.standardOutput << accepted.error;
+
     flipByteOf(bundle, "Contents/Info.plist");
     const platform::ProcessResult verified =
         platform::runProcess({tool, "verify", "--public", publicFile, bundle},
